When the end of an existing log cannot be read in full before a contact is appended, on non-Windows systems, the log is treated as if its end were whole. The new record can then land directly behind a record that a crash cut short, which spoils both. Interrupted or partial reads should be completed, and a real failure should be reported instead of the contact being written.

Before an append, torn_end looks at up to the last 64 KiB of the log and returns a TailRepair when a crash left something to cut away. It returns std::nullopt when the end is whole or not ours to judge, but also when fstat fails and when pread returns anything other than exactly window bytes. The caller cannot tell these cases apart, so an end that nobody managed to read passes for a sound one. The one signal that a repair is needed is lost just when the state of the file is unknown.

Take a log of 5000 bytes whose last whole record ends with a line end and is followed by the fragment "<QSO_D". Suppose pread delivers only 4096 bytes. At present 4096 differs from 5000, torn_end returns nothing, and the new record follows the fragment, giving "<QSO_D<QSO_DATE:8>" in the middle of the log. With the new loop a second pread asks for the remaining 904 bytes at offset 4096, the whole window reaches repair_for_tail, and the six bytes of the fragment are cut before the write. If pread instead fails with EIO, the present code appends regardless, whereas the new code returns EIO with the log untouched.

A short count and EINTR are not failures of the log, so I continue reading after both, and only a real error or an early end of file stops the loop. Simply returning an error for every short pread would be less code, but it would refuse contacts that one more call could have saved. For real errors, torn_end has to return an errno and hand the repair back through a reference, next to the size it already hands back that way. An absent repair then means only that there is nothing to mend, and append_durably closes the descriptor and passes the errno on.

The visible consequence is that append_adif now throws in cases where it used to append blindly. That fits its contract, which promises that every record in the log stays whole and that failures arrive as std::system_error with the system's reason. The message probably still speaks of writing the log file, which is acceptable because the contact was indeed not written. A zero from pread means the file became shorter after fstat measured it, for instance because another process truncated it. I report that as EIO, since the measured size can no longer be trusted for a truncation. An empty log still returns early with no repair and no error.

Tests of ordinary logs should see no difference, because a full first read leads to the same repair_for_tail call with the same arguments. Short reads and EIO are hard to provoke on a local file system, so pinning them down would take an interposed pread: one case that returns partial counts and expects the fragment to be gone, and one that fails and expects an exception and unchanged bytes. A log larger than 64 KiB with a torn end is worth a plain test too, because the read offset then starts at size - window instead of zero.

@@ -124,18 +124,26 @@
 #ifndef _WIN32
 // What a crash in the middle of an append leaves at the end of the log: a record cut short (a
 // write that spans pages can stop between them when the process is killed), zeros from a power
-// cut, or a header cut short in a log that had nothing else. Gives the repair, or nothing when
-// the end is whole or is not ours to judge.
-std::optional<TailRepair> torn_end(int fd, std::uint64_t& size) {
+// cut, or a header cut short in a log that had nothing else. Sets the log's size and the repair;
+// the repair stays absent when the end is whole or is not ours to judge. Gives 0 or the errno:
+// an end that cannot be read must not pass for a whole one.
+int torn_end(int fd, std::uint64_t& size, std::optional<TailRepair>& repair) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_size <= 0) return 0;
     size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t window = std::min<std::uint64_t>(size, 64 * 1024);
     std::string tail(window, '\0');
-    if (::pread(fd, tail.data(), window, static_cast<off_t>(size - window)) !=
-        static_cast<ssize_t>(window))
-        return std::nullopt;
-    return repair_for_tail(tail, window == size);
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                                  static_cast<off_t>(size - window + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;  // 0: the log got shorter since fstat
+        done += static_cast<std::size_t>(n);
+    }
+    repair = repair_for_tail(tail, window == size);
+    return 0;
 }
 #endif
 
@@ -200,7 +208,13 @@
     if (fd < 0) return errno;
     std::string bytes;
     std::uint64_t size = 0;
-    if (const auto repair = torn_end(fd, size)) {
+    std::optional<TailRepair> repair;
+    if (const int error = torn_end(fd, size, repair); error != 0) {
+        // Appending blindly could join the record to one that a crash cut short.
+        ::close(fd);
+        return error;
+    }
+    if (repair) {
         const std::uint64_t whole = size - repair->cut_bytes;
         if (repair->cut_bytes > 0 && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
             const int error = errno;
